On the search keypad, a wrong letter can only be put right clumsily. The pad has no key that removes a single character or moves the caret, and the physical keyboard is blocked except for Esc, so a slip in a dish code usually means emptying the field and typing it again. Please give the pad touch keys for moving the caret left and right and for deleting the character before it, and let them repeat while held down. The letter, digit and clear keys should keep their places and behaviour, and the dialog should not grow.

The keypad is the only source of text in this dialog. Key_Click puts the caption of a key into the current field with insert, and the comment at the top says that FormKeyDown blocks every physical key except Esc. That design is deliberate, but it also takes away Backspace and the arrow keys, and the pad offers nothing in their place. The only correcting key among the character keys is btnCls, whose caption is "清空" and which probably empties the field.

A small slip shows the cost. Suppose the operator wants QZJY and types QZHY. The field holds four characters with the caret at position 4, and no key turns that into QZH or QZ. The operator can clear the field and type all four letters again, or tap precisely between two letters with a finger and insert there, which still leaves the wrong H in place. The member cmdBackSpace sounds like the answer, but in this family of dialogs it is the select button of a field, so it does not serve as a one-character delete.

The layout already has room for the missing keys. kStep is 68 and kKeysTop is 140, so the fourth row starts at 140 + 3 * 68 = 344. On the digit side, that row holds 0 and the clear key. The letters need only three rows, so the space to the left of 0 is free. A row placed there ends at 344 + 62 = 406, which is above the info line at 418. Neither kWidth nor kHeight has to change.

I fill that space with three keys: "←" and "→" with three slots each, and "退格" with four. That makes ten slots, the same count that kLetterWidth is built from. With the left margin of 20, the keys start at 20, 224 and 428 and are 198, 198 and 266 pixels wide. The last one ends at 694, well clear of the digits at 724. Wide keys suit a touch screen, and the delete key is the widest because it is likely to be used most.

One alternative is to let the physical Backspace and arrow keys through FormKeyDown. That weakens the rule that text comes only from the pad, and it does not help on a terminal that has just a touch screen. Another is to change what cmdBackSpace does, but that button belongs to the shared shape of the keypad dialogs, and its present select action would be lost here. Separate keys leave both of these as they are.

The new keys must not go into btnNum. The index of a key in that list is its meaning for Key_Click, with "0" at 0, the letters from 1 to 26 and the remaining digits after them. Appending three more would let Key_Click type "退格" into the field as text. So they carry their own object name, btnEdit, and their own click handler, and btnNum keeps exactly the 36 keys it has now.

Both kinds of key still need the same basic setup: the 18 point font, Qt::NoFocus, no auto-default, and the Index property. Qt::NoFocus matters most, because the field has to keep its caret while a key is pressed. I move that setup into one helper, newKey, which takes the object name and the width as parameters. The place lambda passes btnNum and kKey, so a character key gets the same properties and geometry as before, and its connection to Key_Click is unchanged.

The new handler also needs the current field, with the same range check on miCurIndex that Key_Click makes. I put that lookup in currentField, which returns a null pointer when the index is out of range, and both handlers use it. Key_Click still ignores a bad key index or a bad field index, and otherwise still sets the focus and inserts the caption. These helpers can be free functions because txtInput and miCurIndex are public members of cKeypadDialog, so the class declaration stays as it is.

The selection needs some thought, because Activate selects the text and insert replaces a selection. QLineEdit::backspace follows the same rule: it removes the selection if there is one, and otherwise the character before the caret. For the caret keys I follow the usual desktop behaviour, where an arrow collapses a selection to its near end. With QZJY fully selected, "←" puts the caret at 0 and "→" puts it at 4, while "退格" leaves the field empty. A plain cursorBackward call would land at 3 if the caret stood at the end of the selection, which is surprising.

With these keys the first example becomes short. From QZHY with the caret at 4, "←" moves it to 3, "退格" removes the H and leaves QZY with the caret at 2, and J then inserts to give QZJY. At the edges nothing special is needed: at position 0, both backspace and cursorBackward leave an unselected field unchanged, and cursorForward does the same at the end of the text.

Holding a key should repeat it, since deleting three or four characters by tapping is tedious. QPushButton has auto-repeat for this. Its default delay is 300 ms, and a button that has begun repeating also emits a click on release, so a slow finger press could delete two characters. I set the delay to 500 ms and the interval to 120 ms, which keeps an ordinary tap to one step. The character keys do not repeat, as now.

The keys have to exist before load runs, because the load sequence scales the form and reads its texts. They are created in the constructor straight after the character keys, so they probably go through the same treatment, but it is worth checking on a scaled screen that the row is resized with the rest and that the colours match. The comment in Activate also needs correcting, because the first key no longer always replaces the selected text: that holds for a character key, while "退格" deletes the selection and the caret keys only drop it.

A test can find the btnEdit buttons by their Index property and click them. It should pin down the QZHY correction, the three results for a full selection, and the no-op of "退格" on an empty field. It should also check that btnNum still has 36 entries, that Key_Click(1) still types Q, and that each new key's rectangle overlaps neither a character key nor the info line.

@@ -3,7 +3,8 @@
  * constructor drops the point key and the base digit keys, builds 36 keys into btnNum whose
  * indices match Key_Click's table, and places the field row and info line itself. Key_Click
  * inserts a caption into the current field; FormKeyDown blocks every physical key except Esc, so
- * text comes only from the pad.
+ * text comes only from the pad. The row under the letters corrects it: two caret keys and a key
+ * that deletes one character. They are not in btnNum, whose keys all type their caption.
  */
 #include "frmKeyboard.h"
 
@@ -23,6 +24,11 @@
 // width is 724+204-6+20 = 942, the info line sits at 140+272+6 = 418 and the height is 468.
 constexpr int kStep = 68;
 constexpr int kKeysTop = 140;
+// The correcting keys take the free row under the three letter rows, level with 0 and Clear.
+constexpr int kEditTop = kKeysTop + 3 * kStep;
+// Milliseconds; the delay is long enough that a slow tap still counts once.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 120;
 constexpr int kLetterWidth = 10 * kStep;
 constexpr int kDigitsLeft = kMargin + kLetterWidth + 24;
 constexpr int kWidth = kDigitsLeft + 3 * kStep - 6 + kMargin;
@@ -37,6 +43,50 @@
     f.setPointSize(points);
     f.setBold(true);
     return f;
+}
+
+// A key of the pad: it leaves the focus in the field and never becomes the default button.
+QPushButton* newKey(QWidget* parent, const QString& name, int index, const QString& caption, int x, int y, int width)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setProperty("Index", index);
+    b->setFont(keyFont(18));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setGeometry(x, y, width, kKey);
+    return b;
+}
+
+// The field the keys work on; null when miCurIndex is out of range.
+QLineEdit* currentField(const frmKeyboard& dlg)
+{
+    const int i = dlg.miCurIndex;
+    return i >= 0 && i < dlg.txtInput.size() ? dlg.txtInput[i] : nullptr;
+}
+
+enum class EditAction { CaretLeft, CaretRight, DeleteLeft };
+
+// A caret key collapses a selection to its near end, as arrow keys do.
+void editField(QLineEdit* t, EditAction action)
+{
+    switch (action) {
+    case EditAction::CaretLeft:
+        if (t->hasSelectedText())
+            t->setCursorPosition(t->selectionStart());
+        else
+            t->cursorBackward(false);
+        break;
+    case EditAction::CaretRight:
+        if (t->hasSelectedText())
+            t->setCursorPosition(t->selectionStart() + int(t->selectedText().length()));
+        else
+            t->cursorForward(false);
+        break;
+    case EditAction::DeleteLeft:
+        t->backspace(); // removes the selection, else the character before the caret
+        break;
+    }
 }
 } // namespace
 
@@ -64,13 +114,7 @@
     qDeleteAll(btnNum);
     btnNum.clear();
     auto place = [&](int index, const QString& caption, int x, int y) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QStringLiteral("btnNum"));
-        b->setProperty("Index", index);
-        b->setFont(keyFont(18));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        b->setGeometry(x, y, kKey, kKey);
+        QPushButton* b = newKey(this, QStringLiteral("btnNum"), index, caption, x, y, kKey);
         connect(b, &QPushButton::clicked, this, [this, index] { Key_Click(index); });
         btnNum.append(b);
     };
@@ -93,6 +137,23 @@
             place(i, QString::number(d + 1), kDigitsLeft + (d % 3) * kStep, kKeysTop + (d / 3) * kStep);
         }
     }
+    // The correcting keys share the ten slots of the letter width; held down, they repeat.
+    auto placeEdit = [&](EditAction action, const QString& caption, int column, int span) {
+        QPushButton* b = newKey(this, QStringLiteral("btnEdit"), static_cast<int>(action), caption,
+                                kMargin + column * kStep, kEditTop, span * kStep - 6);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (QLineEdit* t = currentField(*this)) {
+                t->setFocus();
+                editField(t, action);
+            }
+        });
+    };
+    placeEdit(EditAction::CaretLeft, QStringLiteral("←"), 0, 3);
+    placeEdit(EditAction::CaretRight, QStringLiteral("→"), 3, 3);
+    placeEdit(EditAction::DeleteLeft, QStringLiteral("退格"), 6, 4);
     // Clear takes the two slots right of 0, less one gap.
     btnCls->setGeometry(kDigitsLeft + kStep, kKeysTop + 3 * kStep, 2 * kStep - 6, kKey);
     btnCls->setText(QStringLiteral("清空"));
@@ -118,8 +179,9 @@
 void frmKeyboard::Key_Click(int index)
 {
     // Ignored when either the key index or the current field miCurIndex is out of range.
-    if (index < 0 || index >= btnNum.size() || miCurIndex < 0 || miCurIndex >= txtInput.size()) return;
-    QLineEdit* t = txtInput[miCurIndex];
+    if (index < 0 || index >= btnNum.size()) return;
+    QLineEdit* t = currentField(*this);
+    if (!t) return;
     t->setFocus();
     t->insert(btnNum[index]->text()); // replaces the selection, else at the caret
 }
@@ -135,7 +197,8 @@
 
 void frmKeyboard::Activate()
 {
-    // Selecting the text makes the first key replace what was there.
+    // Selecting the text makes a first character key replace what was there and a first delete
+    // key remove it; a caret key only drops the selection.
     txtInput[0]->setFocus();
     for (QLineEdit* t : std::as_const(txtInput))
         t->selectAll();
